Linting a device tree gets slower than it should when many overlay or xgm files sit over many base files, because the list of base feature names is rebuilt for every higher-layer file. That work should happen once per lint run, with the same findings as today.

checkAgainstBase starts each call by copying the name of every feature in every base model into baseFeatures, then sorts that vector and removes the duplicates. lint calls it once for each model above the base layer and passes the same bases each time. The resulting list depends only on bases and not on upper, so each call after the first repeats the same string copies and comparisons. The cost therefore grows with the number of higher-layer files multiplied by the total number of base features.

I move the gathering into its own function, featuresOf, and call it once in lint, after the loop that fills bases and before the loop that compares the layers. checkAgainstBase then takes the finished list as a const reference. I considered dropping the list and looking each feature up in the models' maps, but nearestNames still needs a vector of candidates for a feature that no base file holds. Keeping a cache inside checkAgainstBase would be worse, because it would have to know when bases changes between lint runs.

Take 30 base files with 200 features each, under 20 overlays. The present lines copy 30 times 200, or 6000, names for each overlay, which makes 120000 copies and 20 sorts. The new lines make 6000 copies and one sort. For a small case, let one base file hold cam and nfc, and another hold only cam. The gathered names are cam, cam and nfc, which become cam and nfc under both the present and the new lines. The binary_search and nearestNames calls therefore receive the same input, in the same order, so ties between near names also resolve as before.

With no base file the list is empty, and the bases.empty() test still skips the comparison. A run with base files and no higher layer now builds a list that nobody reads, but that is a single pass and not worth another condition. A test should lint two overlays over two base files that share a feature, give each overlay a misspelt feature name, and check that both get the not-in-base finding with the same suggestions. That shows that the shared list serves the second file as well as the first.

@@ -308,18 +308,23 @@
     return it != keys.end() && it->second == value;
 }
 
-// An overlay or xgm file against every base file of the tree.
-void checkAgainstBase(const Model& upper, const std::vector<const Model*>& bases,
-                      std::vector<LintFinding>* out) {
-    Sink sink{*upper.file, out};
+// The names of the features that the base files hold, sorted and each given once.
+std::vector<std::string> featuresOf(const std::vector<const Model*>& bases) {
     std::vector<std::string> baseFeatures;
     for (const Model* base : bases) {
         for (const auto& feature : base->features) baseFeatures.push_back(feature.first);
     }
-    // binary_search needs the names sorted, and unique removes only neighbours that are equal, so
-    // the sort comes first.
+    // checkAgainstBase needs the names sorted for its binary_search, and unique removes only
+    // neighbours that are equal, so the sort comes first.
     std::sort(baseFeatures.begin(), baseFeatures.end());
     baseFeatures.erase(std::unique(baseFeatures.begin(), baseFeatures.end()), baseFeatures.end());
+    return baseFeatures;
+}
+
+// An overlay or xgm file against every base file of the tree; baseFeatures is featuresOf(bases).
+void checkAgainstBase(const Model& upper, const std::vector<const Model*>& bases,
+                      const std::vector<std::string>& baseFeatures, std::vector<LintFinding>* out) {
+    Sink sink{*upper.file, out};
     for (const auto& [feature, keys] : upper.features) {
         if (!std::binary_search(baseFeatures.begin(), baseFeatures.end(), feature)) {
             std::vector<std::string> near = nearestNames(feature, baseFeatures);
@@ -499,13 +504,15 @@
         if (inLayer(model, "base")) bases.push_back(&model);
         if (inLayer(model, "overlay")) overlays.push_back(&model);
     }
+    // The same for every file above the base layer, so it is gathered once and not for each.
+    const std::vector<std::string> baseFeatures = featuresOf(bases);
     for (const Model& model : models) {
         // A base file has no layer below it, and a file without a layer cannot be placed above
         // another.
         if (model.file->layer == nullptr || inLayer(model, "base")) continue;
         // Names can only be compared when there is a base file. The next check runs regardless, as
         // an xgm file can be set against overlays alone.
-        if (!bases.empty()) checkAgainstBase(model, bases, &result.findings);
+        if (!bases.empty()) checkAgainstBase(model, bases, baseFeatures, &result.findings);
         checkEnabledByOmission(model, inLayer(model, "xgm") ? overlays : std::vector<const Model*>(), bases,
                                &result.findings);
     }
